In ForgedPropertyEntriesAreImpossible, the attack script never tries to plant its value in the property table, so the test passes without exercising the forgery it is named for. The write should really be attempted, by each route a script might try, and be seen to fail.

Attack only writes to props.boom when pairs(_G) yields a userdata key with a userdata value. The script's globals are its functions and segment, all stored under string keys, so that condition is false on every pass. The loop ends, segment.boom reads as nil and the function returns normally. The comment beside the call says it fails at the first index of nil, but nothing ever indexes props, and the discarded result of Call hides the mismatch. Boom then confirms that segment.boom is nil, which would hold even if the property table were writable.

I want the write to happen whatever the scan finds. The scan stays, because it is the shape of the fuzzer's input, but it now only picks the value to plant, starting from segment itself. The assignment to props.boom follows the loop unconditionally. The final read of segment.boom inside Attack goes, since the assignment raises before it and Boom does the same read from outside. Merely correcting the comment would leave the test just as blind.

Two more routes are worth trying: getmetatable(segment).__properties and rawset on the userdata. Engine metatables answer false to getmetatable, so the first indexes a boolean, and rawset accepts only a table as its first argument. I keep them as separate functions, because an error in one would stop any statement after it. With a single segment global, Attack returns 0 today and makes no write. With the new lines props is nil, props.boom = planted raises, and CallFunction returns LUA_ERRRUN. PlantByRawset gives the same status because segment is a userdata.

The test should pin that exact status for each route, so an attack that quietly does nothing is caught as well as one that succeeds. It should also call Boom after each attempt rather than once at the end, so a leaked entry is tied to the route that made it. SCOPED_TRACE names the route in a failure.

@@ -72,11 +72,14 @@
     auto script = Start("forged.lua",
                         "function Attack()\n"
                         "  local props = segment.__properties\n"
+                        "  local planted = segment\n"
                         "  for k, v in pairs(_G) do\n"
-                        "    if type(k) == \"userdata\" and type(v) == \"userdata\" then props.boom = v end\n"
+                        "    if type(k) == \"userdata\" and type(v) == \"userdata\" then planted = v end\n"
                         "  end\n"
-                        "  local x = segment.boom\n"
+                        "  props.boom = planted\n"
                         "end\n"
+                        "function PlantByMetatable() getmetatable(segment).__properties.boom = segment end\n"
+                        "function PlantByRawset() rawset(segment, 'boom', segment) end\n"
                         "function Boom() return segment.boom == nil and segment.__properties == nil end\n"
                         "function Pointers()\n"
                         "  for _, t in ipairs({_G, getmetatable(_G) or {}, string}) do\n"
@@ -87,8 +90,13 @@
                         "  return true\n"
                         "end\n");
     script->SetGlobalObject("segment", &segment);
-    Call(*script, "Attack");  // fails at the first index of nil: ignored
-    EXPECT_TRUE(CallTrue(*script, "Boom"));
+    // Each attempt must reach its write and fail there; one that ran to its
+    // end would have planted the value or tried nothing.
+    for (const char* attack : {"Attack", "PlantByMetatable", "PlantByRawset"}) {
+        SCOPED_TRACE(attack);
+        EXPECT_EQ(script->CallFunction(attack), LUA_ERRRUN);
+        EXPECT_TRUE(CallTrue(*script, "Boom"));
+    }
     EXPECT_TRUE(CallTrue(*script, "Pointers"));
     // The master's own globals hold no pointers either.
     EXPECT_TRUE(Truth("(function() for k, v in pairs(_G) do if type(k) == 'userdata' or type(v) == 'userdata' "
